The seed generator for the session screen's fuzzer writes a host seed and a joiner seed. Both offer one service, one session and two players, although the session allows twelve. The fuzzer therefore has to discover longer lists by itself, which is slow when every added entry is a fixed-size record that follows a count. Please also produce a starting input for the host and one for the joiner with several services, several sessions and a player list filled to the session's limit. The two existing seeds must keep their names and their exact contents.

Seed takes only the host flag, and the sizes of the lists are literals inside it: Int(s, 1) for services, Int(s, 1) for sessions and Int(s, 2) for players. The two files that main writes therefore have lists of the same length. The session record sets most to 12, so the data describes a session with room for twelve players, yet no seed comes near that number.

This matters because of how the input is laid out. A count comes first and fixed-size records follow it. If a mutation only raises the count, the bytes that come next are probably read as extra records, and everything after them shifts. To reach a well-formed list of twelve players, the fuzzer would have to raise the count and insert ten complete records in the right place. Code that walks, selects in or fills a long list is probably reached much sooner from a seed that already has one.

I will give Seed a second flag, full, and have main write two more files, seed-host-full and seed-join-full. Enlarging the lists in the present seeds would be shorter, but it would lose the small inputs, which are useful starting points and cheap to mutate. A count on the command line would leave the useful sizes to whoever runs the tool. With fixed extra files, the same single directory argument yields the whole set, and a caller sees only two more files there.

The player count should not be a second literal 12. The local most is still in scope where the player list is written, so full ? most : 2 ties the list to the limit that the session record itself carries. If that limit changes later, the full seeds follow it. Three services and four sessions are my own choice: enough to have a first, a middle and a last entry, and small enough to keep the input short.

The extra entries should be distinguishable. The service record is simple, a 32-byte name and 20 zero bytes, so I will move it into a helper named Service that takes the name, and the additional ones become "Loopback 2" and "Loopback 3". For sessions I will reuse the 128-byte record and overwrite only the id at offset 84, directly after the 84-byte name field. The ids then run from 55 to 58 under one shared name, which is a useful case in itself, because a screen that matches sessions by name would confuse them. Added players get ids from 3 upwards and numbered names.

Take Seed(true) today: it writes a service count of 1 with one 52-byte record, a session count of 1 with one 128-byte record, and a player count of 2. Seed(true, false) gives the same bytes, because the three counts come out as 1, 1 and 2 and none of the new loops runs. Seed(true, true) writes a service count of 3 with 156 bytes of records, a session count of 4 with 512 bytes, and a player count of 12, where ids 3 to 12 follow the two existing players.

The steps after the lists stay as they are in the full seeds too. The first of them is a join by player 2, whose id is already in the list in the present seeds as well, so the full seeds do not model a thirteenth player arriving. What still has to be checked is whether the fuzzer's reader limits any of these counts. If it does, the surplus records would be taken as later steps: harmless as fuzz input, but not the intended scenario.

A test should pin down that seed-host and seed-join are byte for byte what they are now, since that is the promise most easily broken by moving the service record. For the full files it should compare each count with the number of records behind it, and check that the session ids are distinct and that the player count equals most. The opening comment describes the set of seeds, so it has to mention the longer variants as well.

@@ -1,6 +1,7 @@
 // Seeds of the session screen's fuzzer: a host's machine with a service, a
 // session and two players, then a join, a chat line, a player record and a
-// quit; and a joiner's machine that gets the host's answer and a replay.
+// quit; a joiner's machine that gets the host's answer and a replay; and each
+// of the two again with longer lists of services, sessions and players.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,18 +37,29 @@
     return m;
 }
 
-std::string Seed(bool host) {
+std::string Service(const char* name) {
+    std::string s;
+    Text(s, name, 32);
+    s += std::string(20, '\0');
+    return s;
+}
+
+// A full seed has longer lists, with as many players as its sessions allow;
+// the steps that follow the lists are the same.
+std::string Seed(bool host, bool full) {
     const std::string fields[] = {"%1 %2 %3%n%85", "%s game", "", "", "", "", ""};
     std::string s;
     for (const std::string& f : fields) s += f + '\0';
     s += '\0';
     Int(s, host ? 1 : 0);
-    Int(s, 1);  // a service
-    std::string service;
-    Text(service, "Loopback", 32);
-    service += std::string(20, '\0');
-    s += service;
-    Int(s, 1);  // a session
+    const uint32_t services = full ? 3 : 1;
+    Int(s, services);
+    s += Service("Loopback");
+    for (uint32_t i = 2; i <= services; ++i) {
+        s += Service(("Loopback " + std::to_string(i)).c_str());
+    }
+    const uint32_t sessions = full ? 4 : 1;
+    Int(s, sessions);
     std::string session;
     Text(session, "Falcon's game", 84);
     const uint32_t id = 55, most = 12;
@@ -55,8 +67,18 @@
     Bytes(session, &most, 4);
     session.resize(128, '\0');
     s += session;
-    Int(s, 2);  // players
+    for (uint32_t i = 1; i < sessions; ++i) {  // the same name, other ids
+        const uint32_t other = id + i;
+        std::memcpy(&session[84], &other, 4);
+        s += session;
+    }
+    const uint32_t players = full ? most : 2;
+    Int(s, players);
     s += Player(1, "Sparrow", "Sam Carter") + Player(2, "%99%s", "Dana Kerr");
+    for (uint32_t i = 3; i <= players; ++i) {
+        const std::string number = std::to_string(i);
+        s += Player(i, ("Pilot " + number).c_str(), ("Reserve " + number).c_str());
+    }
     Int(s, 0);  // screen data
     Int(s, 2), s += Player(2, "Wing", "Dana Kerr");  // joined
     Int(s, 0), s += Message(6, 2, 100, 0);           // chat
@@ -71,7 +93,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
-    std::ofstream(std::string(argv[1]) + "/seed-host", std::ios::binary) << Seed(true);
-    std::ofstream(std::string(argv[1]) + "/seed-join", std::ios::binary) << Seed(false);
+    std::ofstream(std::string(argv[1]) + "/seed-host", std::ios::binary) << Seed(true, false);
+    std::ofstream(std::string(argv[1]) + "/seed-join", std::ios::binary) << Seed(false, false);
+    std::ofstream(std::string(argv[1]) + "/seed-host-full", std::ios::binary) << Seed(true, true);
+    std::ofstream(std::string(argv[1]) + "/seed-join-full", std::ios::binary) << Seed(false, true);
     return 0;
 }
